The hour-long run of the hidden-window tick benchmark prints one mean and one worst time for all 3600 ticks. Its own comment says that ticks differ, since a minute boundary redraws the icon and the state is saved every 30 seconds, yet the output cannot say which kind of tick was slow or when it came. Please have the run also report its times by what the ticks did: countdown only, icon redrawn, state saved, phase ended, or a combination. Each group should show its size, a typical time, and its worst tick with that tick's position. The existing summary line should stay.

The hour row of `oneTickWindowHidden` advances the fake clock by one second 3600 times, lets the event loop run after each step, and keeps two numbers: `worst` and `sum`. At the end it prints a mean and a worst time. The comment above the loop already says that the ticks are not alike, because a minute boundary redraws the icon and every 30 s the state is saved. That knowledge stays in the comment, and the output loses it.

This matters because the mean hides the rare ticks. If the state is saved every 30 s, about 120 of the 3600 ticks save. An extra millisecond on each of those saves would raise the overall mean by only about 33 µs, and nothing in the output would point to saving as the cause. The worst time has the opposite weakness: it is a single tick with no description, so it could be a redraw, a save, or a moment when the system ran something else.

I could classify ticks by arithmetic, calling every 60th tick a redraw and every 30th a save. I don't want that, because it copies the comment's claims into the measurement. If the save interval changed, or a phase ended between two boundaries, the labels would be wrong without any sign of it. It is better to look at what each tick left behind.

Three observations are enough, and the types involved already offer them. `PomodoroTimer::phase()` tells whether the phase changed. `Prefs::version()` says which write last set a key, so a new version for `kTimestamp` means that the state was written. For the icon, `StatusItem::tray()` gives the `QSystemTrayIcon`, and the `cacheKey()` of its `QIcon` changes when a newly drawn icon is set. I read `kTimestamp` because a time stamp belongs to each save of a running timer. That `saveState()` writes it every time is probably so, given how the key is used when the state is restored.

These observations must not be part of the time being reported. `timeTick` therefore takes the phase, the version and the icon key first, then starts the `QElapsedTimer`, runs the clock step and `processEvents()`, and reads the elapsed nanoseconds before it compares anything. The timed region holds the same two calls as the present loop, so the overall mean and worst keep their meaning.

One tick can do several things. The end of a phase probably redraws the icon and saves the state as well, and a minute boundary may fall on the same second as a save. If I forced each tick into one category, I would need an order of precedence, and the cost of a combined tick would be charged to one of its parts. Bit flags avoid that: `kIconRedrawn` is 1, `kStateSaved` is 2 and `kPhaseEnded` is 4, and each combination becomes its own key in a `std::map`. A tick that redraws and saves has the value 3 and is printed as "icon redrawn + state saved". A tick that does none of these has the value 0 and is printed as "countdown only".

For the typical time of a group I want the median beside the mean. Some groups hold only a few ticks, and there one interrupted tick can move the mean a long way. `TickTimes` keeps the individual times, and `medianUs()` uses `std::nth_element` on a copy. For an even count it takes the lower of the two middle values, which is accurate enough for a benchmark and always a time that was really measured.

Take four ticks with made-up durations of 10, 10, 10 and 500 µs, where only the fourth redraws the icon. The present calculation, applied to those four, gives a mean of 132.5 µs and a worst of 500 µs, and says nothing more. The new lines give the same two figures, and then a group of three countdown-only ticks with a median of 10 µs, and a group of one redraw with a median of 500 µs whose worst tick is tick 4. The second form shows at once where the time went.

The position of the worst tick is counted from 1, so it equals the number of simulated seconds since the run began. That makes it possible to relate a slow tick to the countdown, or to see that it was simply the first one with cold caches. `add` replaces the worst time only when the new one is strictly greater, so the earliest of equal ticks is reported.

A kind of work that never happens in the run needs no handling of its own. The map gets an entry only when a tick of that kind is added, so there is no empty group to print and no misleading zero. `meanUs()` and `medianUs()` still return 0 for an empty set, which keeps the small struct safe on its own. At start the preferences may hold no `kTimestamp` yet; `version()` then returns an empty optional, and comparing optionals handles the first write correctly.

The test's data needs a small change too. It has a column named `unused` holding 0 in both rows, while the body chooses its branch by comparing the row's tag with the string "hour". I would rather have the column carry the number of ticks: 1 for the `tick` row and 3600 for the `hour` row. The branch then depends on `ticks > 1`, and the loop and the summary line take their count from the same place. The row names stay, so selecting a row on the command line works as before, and the `tick` row still goes on to the `QBENCHMARK` block.

The overall summary keeps its wording and number format. With `ticks` equal to 3600 it still reads "3600 ticks: mean … us, worst … us", so anyone comparing it with earlier output can go on doing so. The groups follow on indented lines of their own, in the ascending order of the flag values that the map provides.

I don't plan a pass or fail check on the groups. Times depend on the machine, and a required number of saves or redraws would fix behaviour in a benchmark that belongs in the timer's and the status item's own tests. What I would check by reading one run is that the group sizes add up to 3600, and that the saves and redraws come about as often as the comment says.

@@ -1,5 +1,6 @@
 // How long the timer takes to catch up on a long absence with the shortest phases, and what one tick
-// costs while the main window is hidden (the only work the app does then, once a second).
+// costs while the main window is hidden (the only work the app does then, once a second): on average,
+// and over an hour by what the ticks did (icon redrawn, state saved, phase ended).
 #include "platform/Keys.h"
 #include "app/MainWindow.h"
 #include "app/StatusItem.h"
@@ -12,10 +13,49 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 const QDateTime kNow(QDate(2026, 2, 10), QTime(14, 0));
+
+// What a tick did besides counting down and posting: flags, as one tick may do several.
+enum TickWork { kCountdownOnly = 0, kIconRedrawn = 1, kStateSaved = 2, kPhaseEnded = 4 };
+
+QString tickWorkName(int work) {
+    QStringList did;
+    if (work & kPhaseEnded) did << QStringLiteral("phase ended");
+    if (work & kIconRedrawn) did << QStringLiteral("icon redrawn");
+    if (work & kStateSaved) did << QStringLiteral("state saved");
+    return did.isEmpty() ? QStringLiteral("countdown only") : did.join(QStringLiteral(" + "));
+}
+
+// The times of a group of ticks, in nanoseconds.
+struct TickTimes {
+    std::vector<qint64> ns;
+    qint64 sum = 0, worst = 0;
+    int worstAt = 0; // which tick of the run took longest, counted from 1
+
+    void add(int tick, qint64 took) {
+        ns.push_back(took);
+        sum += took;
+        if (took > worst) {
+            worst = took;
+            worstAt = tick;
+        }
+    }
+    double meanUs() const { return ns.empty() ? 0 : sum / double(ns.size()) / 1000; }
+    // Hardly moved by a single tick the system interrupted, unlike the mean.
+    double medianUs() const {
+        if (ns.empty()) return 0;
+        std::vector<qint64> sorted = ns;
+        const auto mid = sorted.begin() + (qint64(sorted.size()) - 1) / 2;
+        std::nth_element(sorted.begin(), mid, sorted.end());
+        return *mid / 1000.0;
+    }
+};
 }
 
 class TimerBench : public QObject {
@@ -32,6 +72,24 @@
         prefs->setBool(kWasRunning, true);
         prefs->setInt(kCycleCount, 0);
         prefs->setDouble(kTimestamp, Clock::toRefSeconds(kNow) - daysAway * 86400);
+    }
+
+    // Runs one tick with the redraw it queues and times just that. Returns its TickWork flags, told
+    // from what the tick left behind rather than from when it came.
+    int timeTick(const PomodoroTimer &t, const StatusItem &item, qint64 &ns) {
+        const Phase phase = t.phase();
+        const auto saved = prefs->version(kTimestamp);
+        const qint64 icon = item.tray()->icon().cacheKey();
+        QElapsedTimer el;
+        el.start();
+        clock->advance(1);
+        QCoreApplication::processEvents();
+        ns = el.nsecsElapsed();
+        int work = kCountdownOnly;
+        if (item.tray()->icon().cacheKey() != icon) work |= kIconRedrawn;
+        if (prefs->version(kTimestamp) != saved) work |= kStateSaved;
+        if (t.phase() != phase) work |= kPhaseEnded;
+        return work;
     }
 
 private slots:
@@ -93,11 +151,12 @@
     }
 
     void oneTickWindowHidden_data() {
-        QTest::addColumn<int>("unused");
-        QTest::newRow("tick") << 0;
-        QTest::newRow("hour") << 0;
+        QTest::addColumn<int>("ticks"); // 1: benchmarked; more: each one timed and grouped
+        QTest::newRow("tick") << 1;
+        QTest::newRow("hour") << 3600;
     }
     void oneTickWindowHidden() {
+        QFETCH(int, ticks);
         MainWindow win; // hidden, as after launch
         PomodoroTimer t;
         StatusItem item(&win, t);
@@ -109,19 +168,21 @@
         t.start();
         QCoreApplication::processEvents();
         QVERIFY(!win.isVisible());
-        if (QTest::currentDataTag() && QByteArray(QTest::currentDataTag()) == "hour") {
-            // The worst tick of an hour: a minute boundary redraws the icon, every 30 s the state is saved.
-            QElapsedTimer el;
-            qint64 worst = 0, sum = 0;
-            for (int i = 0; i < 3600; ++i) {
-                el.start();
-                clock->advance(1);
-                QCoreApplication::processEvents();
-                const qint64 ns = el.nsecsElapsed();
-                worst = std::max(worst, ns);
-                sum += ns;
+        if (ticks > 1) {
+            // The ticks differ: a minute boundary redraws the icon, every 30 s the state is saved.
+            TickTimes all;
+            std::map<int, TickTimes> byWork;
+            for (int i = 1; i <= ticks; ++i) {
+                qint64 ns = 0;
+                const int work = timeTick(t, item, ns);
+                all.add(i, ns);
+                byWork[work].add(i, ns);
             }
-            qInfo("3600 ticks: mean %.1f us, worst %.1f us", sum / 3600.0 / 1000, worst / 1000.0);
+            qInfo("%d ticks: mean %.1f us, worst %.1f us", ticks, all.meanUs(), all.worst / 1000.0);
+            for (const auto &[work, times] : byWork)
+                qInfo("  %d x %s: median %.1f us, mean %.1f us, worst %.1f us (tick %d)", int(times.ns.size()),
+                      qPrintable(tickWorkName(work)), times.medianUs(), times.meanUs(), times.worst / 1000.0,
+                      times.worstAt);
             return;
         }
         QBENCHMARK {
